The id 252 table tests leave gaps where a fault in one socket or in the mirror table would pass unseen. The mirror table is compared only in bytes 512 to 527 of socket index 0, and no socket has bad blocks on both sides of the 2047/2048 chunk split. No case gives the sockets different bad blocks in the table area, and the read-back checks name only device 4. Please extend the tests so that the mirror pages, the chunk split, the area mapping and the read-back are pinned for all four sockets. Keep the present expectations.

The scheme keeps two copies of its bad-block table, one in the top block and a mirror in the block below, and both differ from socket to socket. The present checks are thorough for the main table and thin for the mirror. For block 2046 the test fetches a page for all four sockets, then compares only bytes 512 to 527 of `mirror[0]`. Those 16 bytes hold the reversed signature and the parity. The pages in `mirror[1]`, `mirror[2]` and `mirror[3]` are fetched and never looked at.

That leaves a concrete hole. If the mirror is laid from socket index 0's bad blocks for every socket, the present lines still pass, because socket index 0 has no bad blocks and its 16 bytes come out right. With block 9 bad in socket index 1, byte 2 of that socket's mirror should be 0xF3, and no line asks for it. I compare the whole mirror page of each socket with `imx25_page(false, ...)` plus the parity of chunk 0, and the inactive socket's page with all 0xFF. The helpers already take the main or mirror choice as an argument, so no new model is needed.

The 4096-block geometry has a similar gap. Block 2048 is bad in socket index 0 and block 4095 in socket index 1, while the other two sockets are clean. Each bad block is therefore alone in its socket, and no socket has a cleared bit pair on both sides of the chunk split. The split is where an off-by-sixteen error would appear, since the table stops at page byte 511 and goes on at 528, after the 16 spare bytes.

I give socket index 3 the bad blocks 2047 and 2048. Block 2047 is table byte 511, top bit pair, so page byte 511 reads 0x3F. Block 2048 is table byte 512, lowest bit pair, so page byte 528 reads 0xFC. The whole page must also equal the model with the parity of chunks 0 and 1, which shows that chunk 0's parity covers the cleared bits at its very end. Socket index 2 stays clean, because the check of an erased chunk's parity depends on it. The mirror at block 4094 is then compared for all four sockets as well.

The mapping table in the area test has one bad list and one four-entry map per row. It covers a single bad block at 2045 and the two heavy cases of four and five bad blocks. I add 2046 and 2044 alone, which put the gap at other positions: with 2046 bad, the area goes to 2047, 2045, 2044, 2043. I also add 2045, 2046 and 2047 bad together, which maps to 2044, 2043, 2042, 2041.

That last row is the near side of a limit the table already states from the far side. Four bad blocks from 2044 up give one failure, because the main table then lies below the blocks it is read back from. With three bad, block 2044 is still good and takes the main table, so the expected count is 0. Without this row, a scheme that rejects a socket one bad block too early would pass.

A row of that shape cannot say what happens when the sockets differ. I could widen each row to four bad lists and four maps, but most rows would then repeat three identity maps and the failure expectations would be harder to read. A separate scope with one power-up is clearer. The sockets get {2047}, {2045}, no bad blocks, and {2044, 2045, 2046}. Logical 2046 must then answer 2045, 2046, 2046, 2043 by socket index, and logical 2044 must answer 2043, 2043, 2044, 2041. No socket may fail.

The read-back test expects 12 list calls but compares only the first three. Nine calls could name another block or list and the test would still pass. The debug text is searched only for device 4. The marks found, `{7, 0xF}`, already show that all four sockets' tables are used, so the right expectation is the same triple of two selections and a commit, four times over.

I build that full sequence from the existing `one` and compare the whole vector. This replaces the count and the three-call comparison without losing either, since equality fixes both the length and the leading calls. The two debug lines are searched for sockets 4 down to 1, under a trace that names the socket, so that a missing line points at its device.

All of this is test data and comparisons, and the scheme itself does not change. The expectations follow from the page model and from the mapping pattern of the existing rows. The one point I infer is that the calls come socket by socket. The count of 12 and the commit in third place make that very probable, and the test settles it when it is run.

@@ -49,6 +49,10 @@
     EXPECT_EQ(std::count(main[1].begin() + 528, main[1].end(), 0xFF), static_cast<long>(kPageBytes - 528));
     const std::array<Page, 4> mirror = page0_per_socket(*rig.scheme, rig.g, 2046, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ(range_of(mirror[0], 512, 528), Hex("31 74 62 42 01 FF FF C8 2B 8B C6 30 9A EB 9B 35"));
+    EXPECT_EQ(mirror[0], with_parity(imx25_page(false, {}), {0}));
+    EXPECT_EQ(mirror[1], with_parity(imx25_page(false, {9}), {0}));
+    EXPECT_EQ(mirror[2], with_parity(imx25_page(false, {2047}), {0}));
+    EXPECT_EQ(mirror[3], Page(kPageBytes, 0xFF)); // inactive
     EXPECT_NE(dbg.text().find("Added BB-TABLE in image.bin 2047 0 42 62\n"), std::string::npos);
     EXPECT_NE(dbg.text().find("skt: 3 Tbl:1: Adding B.Blk#    9 loc:   2 dat:f3  1\n"), std::string::npos);
     EXPECT_TRUE(rig.events().empty());
@@ -71,13 +75,22 @@
     {
         GmpfRig rig(252, slots_for(4096), {}, g);
         rig.init();
-        EXPECT_FALSE(rig.power_up({{{2048}, {4095}, {}, {}}}));
+        EXPECT_FALSE(rig.power_up({{{2048}, {4095}, {}, {2047, 2048}}}));
         const std::array<Page, 4> main = page0_per_socket(*rig.scheme, g, 4095, BadBlockMgr::DATA_MODE_PER_SOCKET);
         EXPECT_EQ(main[0][528], 0xFC);
         EXPECT_EQ(main[1][1039], 0x3F);
         EXPECT_EQ(main[0], with_parity(imx25_page(true, {2048}), {0, 1}));
         EXPECT_EQ(main[1], with_parity(imx25_page(true, {4095}), {0, 1}));
         EXPECT_EQ(range_of(main[2], 1047, 1056), Hex("FF FF FF FF FF FF FF FF FF")); // an erased chunk
+        // Both sides of the split: the last table byte of chunk 0 and the first of chunk 1.
+        EXPECT_EQ(main[3][511], 0x3F);
+        EXPECT_EQ(main[3][528], 0xFC);
+        EXPECT_EQ(main[3], with_parity(imx25_page(true, {2047, 2048}), {0, 1}));
+        const std::array<Page, 4> mirror = page0_per_socket(*rig.scheme, g, 4094, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        EXPECT_EQ(mirror[0], with_parity(imx25_page(false, {2048}), {0, 1}));
+        EXPECT_EQ(mirror[1], with_parity(imx25_page(false, {4095}), {0, 1}));
+        EXPECT_EQ(mirror[2], with_parity(imx25_page(false, {}), {0, 1}));
+        EXPECT_EQ(mirror[3], with_parity(imx25_page(false, {2047, 2048}), {0, 1}));
     }
 
     Geometry big = g;
@@ -102,6 +115,10 @@
         {{2044, 2045, 2046, 2047}, {2043, 2042, 2041, 2040}, 1},
         {{2043, 2044, 2045, 2046, 2047}, {2042, 2041, 2040, 2039}, 4},
         {{2045}, {2047, 2046, 2044, 2043}, 0},
+        {{2046}, {2047, 2045, 2044, 2043}, 0},
+        {{2044}, {2047, 2046, 2045, 2043}, 0},
+        // One good block left of the four: it takes the main table, and the socket passes.
+        {{2045, 2046, 2047}, {2044, 2043, 2042, 2041}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bad));
@@ -120,6 +137,22 @@
         EXPECT_EQ(rig.posted("No room for the bad block table on Skt4: blocks 2044-2047, where it is read back, are all bad"),
                   no_room);
     }
+    // Each socket maps the area over its own bad blocks.
+    {
+        GmpfRig rig(252, {{0, 1999, 1000}, {2000, 2047, 10}});
+        rig.init();
+        EXPECT_FALSE(rig.power_up({{{2047}, {2045}, {}, {2044, 2045, 2046}}}));
+        const std::array<u32, 4> want[] = {
+            // by socket index, for logical 2047, 2046, 2045, 2044
+            {2046, 2047, 2047, 2047},
+            {2045, 2046, 2046, 2043},
+            {2044, 2044, 2045, 2042},
+            {2043, 2043, 2044, 2041},
+        };
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.at(2047 - i), want[i]) << i;
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+    }
     // A last partition starting above D - 4 holds three blocks of the area: every socket would
     // fail, so Initialize refuses it; from D - 4 on it runs.
     {
@@ -191,11 +224,18 @@
     ASSERT_TRUE(table_scan(*rig.scheme, rig.g, pages, info));
     EXPECT_EQ(testsupport::MarkedBlocks(info), (std::map<u32, u8>{{7, 0xF}}));
     const std::vector<sim::ListCall> one = {{0, 2046, true}, {1, 2046, true}, sim::kCommit};
-    EXPECT_EQ(rig.bench.host().list_calls().size(), 12u);
-    EXPECT_EQ(std::vector<sim::ListCall>(rig.bench.host().list_calls().begin(), rig.bench.host().list_calls().begin() + 3),
-              one);
-    EXPECT_NE(dbg.text().find("BB-Signature found in device: 4  block: 2046  index: 2\n"), std::string::npos);
-    EXPECT_NE(dbg.text().find("BBmark found: s:4 b:2046 i:2, Enabling Erase & Program for BBTABLE block.\n"),
-              std::string::npos);
+    std::vector<sim::ListCall> want; // the same three calls for each of the four sockets
+    for (int s = 0; s < 4; ++s)
+        want.insert(want.end(), one.begin(), one.end());
+    EXPECT_EQ(rig.bench.host().list_calls(), want);
+    for (int s = 4; s > 0; --s) {
+        SCOPED_TRACE(s);
+        const std::string socket = std::to_string(s);
+        EXPECT_NE(dbg.text().find("BB-Signature found in device: " + socket + "  block: 2046  index: 2\n"),
+                  std::string::npos);
+        EXPECT_NE(dbg.text().find("BBmark found: s:" + socket +
+                                  " b:2046 i:2, Enabling Erase & Program for BBTABLE block.\n"),
+                  std::string::npos);
+    }
     EXPECT_TRUE(rig.events().empty());
 }
